Starting a piped child depends on Linux process descriptors. Where the kernel lacks them, or a sandbox refuses the calls, `spawn_piped` kills the child it has just started and returns an error. On a kernel that can open such a descriptor but not wait on it, the spawn succeeds and waiting for the child then fails. Piped children should start, be waited for and be killed on these systems too. One thread must still be able to kill a child while another is waiting for it. Where process descriptors work, results should stay as they are.

The end of `spawn_piped` calls `pidfd_open` on the new child and treats every failure the same way: it sends SIGKILL, collects the child with `waitpid` and returns the saved errno. That is right for a transient shortage such as EMFILE. It is wrong for ENOSYS, because the program started perfectly well and the only thing missing is a convenient way to name it. On such a system no piped child can ever be used, although the process id is already in hand.

There is a second, quieter form of the problem. Linux gained these calls one at a time: `pidfd_send_signal` in 5.1, `pidfd_open` in 5.3 and `waitid` with `P_PIDFD` in 5.4. On 5.3 the open succeeds and a `PosixPipedChild` is returned, but its `reap` passes `P_PIDFD` to a kernel that answers EINVAL. Both `try_wait` and `wait` then fail, and the child is never reaped. Checking only the result of `pidfd_open` would therefore leave that case broken.

The simplest idea is to drop the descriptor and use the process id everywhere. I don't want that, because the descriptor has a real advantage: it names this child alone, reaped or not, so `kill` needs no bookkeeping. A process id is only reliably the child's own until the child is reaped. So the descriptor stays the first choice, and the id serves where descriptors don't work.

That gives two ways to reap and two ways to kill. Branching on an empty `pidfd_` inside `PosixPipedChild` would work, but the two paths need different state, since only the id path needs a mutex. I prefer a small `ProcessHandle` interface with `reap` and `kill`, implemented by `PidfdHandle` and `PidHandle`. `PosixPipedChild` keeps the id for `process_id`, the two pipe ends and one handle. `PidfdHandle` takes over the existing logic, including the `reaped_` flag that makes a repeated wait succeed at once.

Both implementations need the same `waitid` loop: retry on EINTR, report any other error, and read `si_pid == 0` as still running. I put it in `wait_ended`, which takes the id type, the id and the extra flags. Whether the call actually reaps then depends only on whether the caller adds `WNOWAIT`, and the id path relies on that.

The delicate part of `PidHandle` is a `kill` that runs while another thread is blocked in `wait`. Today that works because `kill` only touches `pidfd_`, and the broker probably depends on being able to end a child at any moment. With a bare id, `wait` could reap the child between the check and the signal in `kill`, and the id could by then belong to another process. Holding a mutex across the whole wait closes that gap, but then `kill` would block until the child ended by itself, which defeats its purpose.

So `PidHandle::reap` works in two steps. It first waits with `WNOWAIT` and without the mutex, which leaves an ended child as a zombie and its id reserved. Then it takes the mutex and reaps with `WNOHANG`, which returns immediately because the child has already ended. `kill` holds the same mutex for its check and its signal, so our own reaping cannot fall between them. If two threads wait at once, the slower one may get ECHILD from its first step, so `reaped_` is checked again under the mutex before that result is used.

After the reap, `PidHandle::kill` returns ESRCH, the same error the kernel gives for a descriptor whose process is gone. One case remains in which the id may be stale although we never reaped the child: the process ignores SIGCHLD, or other code in it collects children. For that reason `kill` first peeks with `WNOHANG | WNOWAIT`. If that fails, the id no longer names a child of ours, and the answer is again ESRCH. In theory the id could have passed to another of our own children, and only a descriptor rules that out completely, which is one more reason to keep descriptors first.

To choose between the two, I test all three calls in `pidfds_usable`, and I test them on the calling process rather than on the child. Signal 0 delivers nothing, and a process is never its own child, so a kernel that understands `P_PIDFD` answers ECHILD, while 5.3 answers EINVAL. Testing on the child would be less clean: a child that runs with other privileges can make `pidfd_send_signal` fail with EPERM for reasons that have nothing to do with support.

When the test's own `pidfd_open` fails, only ENOSYS and EPERM count as lack of support. EPERM is not among the errors documented for that call, but some sandbox filters return it for calls they don't know. Any other error makes the test answer yes, so the real open on the child follows and reports its own failure. I don't store the answer between spawns. A few cheap system calls are small next to starting a process, and a stored answer could be wrong if a filter is installed later.

Take a kernel where `pidfd_open` fails with ENOSYS, which is 38 on most Linux architectures, and a spawn of `sh` with `-c` and `exit 0`. Under the present lines `pidfd` is -1, `open_err` is 38, the shell is killed and reaped, and the caller gets an error carrying code 38. Under the new lines `pidfds_usable` returns false and `open_process` returns a `PidHandle`. The spawn succeeds, `wait` returns without an error once the shell has exited, a following `try_wait` gives true, and `kill` then fails with ESRCH.

Now take a working kernel with no descriptor left when the child is opened. `pidfd_open` fails with EMFILE, which is 24. Today the child is killed, reaped and code 24 is returned. With the new lines the test also meets EMFILE and answers yes, the open on the child fails with 24, and the same cleanup runs, now inside `open_process`. I deliberately don't fall back here, because a caller that has run out of descriptors should hear about it as it does now.

Ending and reaping the child on failure moves into `open_process` together with the choice of handle, so `spawn_piped` only passes the error on. The function then has one contract: either the caller gets a handle, or no child is left. The comment explaining why the id is still safe to signal at that point moves with the code, since it remains true there.

Existing tests exercise the descriptor path on a current kernel, and they should pass unchanged. For the id path, a test can fork, install a seccomp filter that makes `pidfd_open` fail with ENOSYS, and then spawn in that process. It should pin down that output is still readable, that `try_wait` gives false for a sleeping child and true after it ends, and that `kill` after the reap fails with ESRCH. The most valuable case has one thread in `wait` on a long sleep while another calls `kill`, and checks that both return promptly. A second filter that rejects only `waitid` with `P_PIDFD` would cover the 5.3 behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,31 @@
   return std::pair<Fd, Fd>(std::move(ends[0]), std::move(ends[1]));
 }
 
+// waitid for an ended child, retried when interrupted: true once it has ended, false when `flags`
+// hold WNOHANG and it still runs. The child is reaped unless `flags` hold WNOWAIT.
+IoResult<bool> wait_ended(idtype_t type, id_t id, int flags) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(type, id, &info, WEXITED | flags) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return io_errno(errno);
+  }
+}
+
+// Whether process descriptors serve for all that a PipedChild needs: opening one, signalling
+// through it and waiting on it. Kernels gained the three one by one, and a sandbox may refuse
+// them. The calling process asks about itself: signal 0 delivers nothing, and since no process is
+// its own child, a wait that understands the descriptor fails with ECHILD.
+bool pidfds_usable() {
+  const int fd = ::pidfd_open(::getpid(), 0);
+  // Any other failure (no descriptor left, say) is for the open of the child itself to report.
+  if (fd < 0) return errno != ENOSYS && errno != EPERM;
+  const Fd self(fd);
+  if (::pidfd_send_signal(self.get(), 0, nullptr, 0) != 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PIDFD, static_cast<id_t>(self.get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
 class ChildStdout final : public ByteReader {
  public:
   explicit ChildStdout(Fd fd) : fd_(std::move(fd)) {}
@@ -112,10 +138,82 @@
   Fd fd_;
 };
 
+// How a child is named to the system when it is waited for or killed. One thread may call kill
+// while another is in reap.
+class ProcessHandle {
+ public:
+  virtual ~ProcessHandle() = default;
+
+  // True once the child has ended; it is then reaped. `flags` is WNOHANG to ask without blocking
+  // (false while the child runs) or 0 to wait for the end.
+  virtual IoResult<bool> reap(int flags) = 0;
+  // Sends SIGKILL; an ESRCH error once the child is reaped.
+  virtual IoResult<void> kill() = 0;
+};
+
+// By process descriptor, which names this child alone, reaped or not.
+class PidfdHandle final : public ProcessHandle {
+ public:
+  explicit PidfdHandle(Fd pidfd) : pidfd_(std::move(pidfd)) {}
+
+  IoResult<bool> reap(int flags) override {
+    if (reaped_) return true;
+    auto ended = wait_ended(P_PIDFD, static_cast<id_t>(pidfd_.get()), flags);
+    if (ended && *ended) reaped_ = true;
+    return ended;
+  }
+
+  IoResult<void> kill() override {
+    if (::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) != 0) return io_errno(errno);
+    return {};
+  }
+
+ private:
+  Fd pidfd_;
+  bool reaped_ = false;
+};
+
+// By process id, for systems without usable process descriptors. The id is the child's own only
+// until the reap, so reaping and signalling exclude each other.
+class PidHandle final : public ProcessHandle {
+ public:
+  explicit PidHandle(pid_t pid) : pid_(pid) {}
+
+  IoResult<bool> reap(int flags) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reaped_) return true;
+    }
+    // The wait itself leaves the child unreaped and runs without the lock, so that it does not
+    // hold up a kill.
+    auto ended = wait_ended(P_PID, static_cast<id_t>(pid_), flags | WNOWAIT);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reaped_) return true;  // another thread was faster
+    if (!ended || !*ended) return ended;
+    ended = wait_ended(P_PID, static_cast<id_t>(pid_), WNOHANG);
+    if (ended && *ended) reaped_ = true;
+    return ended;
+  }
+
+  IoResult<void> kill() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The second check finds a child that was reaped behind our back (SIGCHLD ignored, say).
+    if (reaped_ || !wait_ended(P_PID, static_cast<id_t>(pid_), WNOHANG | WNOWAIT))
+      return io_errno(ESRCH);
+    if (::kill(pid_, SIGKILL) != 0) return io_errno(errno);
+    return {};
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;  // guards reaped_, and the id against a reap while it is signalled
+  bool reaped_ = false;
+};
+
 class PosixPipedChild final : public PipedChild {
  public:
-  PosixPipedChild(pid_t pid, Fd pidfd, Fd in, Fd out)
-      : pid_(pid), pidfd_(std::move(pidfd)), in_(std::move(in)), out_(std::move(out)) {}
+  PosixPipedChild(pid_t pid, std::unique_ptr<ProcessHandle> process, Fd in, Fd out)
+      : pid_(pid), process_(std::move(process)), in_(std::move(in)), out_(std::move(out)) {}
 
   uint32_t process_id() const override { return static_cast<uint32_t>(pid_); }
 
@@ -128,40 +226,36 @@
     return std::make_unique<ChildStdout>(std::move(out_));
   }
 
-  IoResult<bool> try_wait() override { return reap(WNOHANG); }
+  IoResult<bool> try_wait() override { return process_->reap(WNOHANG); }
 
   IoResult<void> wait() override {
-    auto r = reap(0);
+    auto r = process_->reap(0);
     if (!r) return tl::unexpected(std::move(r.error()));
     return {};
   }
 
-  IoResult<void> kill() override {
-    // The process descriptor names this child alone, reaped or not.
-    if (::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) != 0) return io_errno(errno);
-    return {};
-  }
-
- private:
-  IoResult<bool> reap(int flags) {
-    if (reaped_) return true;
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | flags) == 0) {
-        if (info.si_pid == 0) return false;  // WNOHANG: still running
-        reaped_ = true;
-        return true;
-      }
-      if (errno != EINTR) return io_errno(errno);
-    }
-  }
-
+  IoResult<void> kill() override { return process_->kill(); }
+
+ private:
   pid_t pid_;
-  Fd pidfd_;
+  std::unique_ptr<ProcessHandle> process_;
   Fd in_;
   Fd out_;
-  bool reaped_ = false;
-};
+};
+
+// The handle on a child just spawned: by process descriptor where those work, else by process id.
+// On an error the child is ended and reaped here, so none is left.
+IoResult<std::unique_ptr<ProcessHandle>> open_process(pid_t pid) {
+  if (!pidfds_usable()) return std::make_unique<PidHandle>(pid);
+  const int pidfd = ::pidfd_open(pid, 0);
+  if (pidfd >= 0) return std::make_unique<PidfdHandle>(Fd(pidfd));
+  // The child is ours and not reaped, so its id cannot have been reused yet.
+  const int open_err = errno;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return io_errno(open_err);
+}
 
 // posix_spawn's attributes and file actions, released with the scope.
 struct SpawnSetup {
@@ -226,17 +320,10 @@
   err = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (err != 0) return io_errno(err);  // glibc reports a failed exec here and reaps the child
 
-  int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    // The child is ours and not reaped, so its id cannot have been reused yet.
-    const int open_err = errno;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return io_errno(open_err);
-  }
+  auto process = open_process(pid);
+  if (!process) return tl::unexpected(std::move(process.error()));
   // Our copies of the child's ends close here; the child holds its own.
-  return std::make_unique<PosixPipedChild>(pid, Fd(pidfd), std::move(in->second),
+  return std::make_unique<PosixPipedChild>(pid, std::move(*process), std::move(in->second),
                                            std::move(out->first));
 }
 
